The stray peer cases check which messages the running instance drops, but no test covers a valid request that reaches it in two parts. A local stream keeps no message boundaries, so a running instance that gave up on an incomplete first read would lose a later start's request. Test that such a request is acted on once, answered, and keeps its token and startup id intact.

`Peer` has a `send` that loops until all the bytes are out, with no pause between rounds. For a short request that is almost certainly one `::send` call, so the running instance probably finds the whole request in its first read. `ChannelPeer::read` promises only what has arrived, and the guard is documented to act on a whole request delivered within half a second. Nothing says that the request has to come in one read, and that is the property I want to pin down.

The dropping cases cannot show this. A request that lacks its closing empty line gets a hang-up without an answer, whether the running instance waits for the rest or gives up at once. A change that drops every incomplete first read could therefore go unnoticed. The remainder really has to arrive, and the answer has to follow it.

I add a helper to `Peer` that sends the bytes up to a given position, pauses for 50 ms and sends the rest through the existing `send`. The pause gives the other process time to read the first part alone, and it is well below the half second that a peer has. Calling `send` twice without a pause would be simpler, but the kernel could hand both parts over together, and the test would then prove little. A new `PeerCase` does not fit either, because those cases describe bytes that are dropped without effect, whereas this request must be served. A separate test keeps the two expectations apart.

The position of the cut matters, so I use three of them. With the token `wl-in-parts` and the startup id `x11-in-parts`, the request is 66 bytes long. The cuts then fall after byte 1, inside the first line; after byte 33, inside the token; and after byte 65, where only the newline of the closing empty line is missing. With the present `send`, the 66 bytes normally go out together. With the helper, a cut at 33 sends a first part that ends in `token wl-i`, and the other 33 bytes follow after the pause. If the running instance hangs up early, `answerBeforeHangUp` returns an empty array, the comparison with `SingleInstance::answer()` fails, and the failure text names the cut.

The answer alone does not prove that the two parts were joined correctly. The test therefore also expects the probe to print `activated`, the full token line and the full startup id line three times each, once per connection. It counts them only after the probe has quit, when all of its output has been collected. Each connection is finished before the next one opens, so the cuts do not compete with each other. On a very slow machine both parts may still be read together; the test then passes without exercising the split, which I prefer to a longer pause that eats into the half second.

@@ -655,6 +655,13 @@
             sent += n;
         }
     }
+    // Sends the bytes before `cut`, then the others after a pause that lets the running
+    // instance read the first part alone, yet is far shorter than the time it gives a peer.
+    void sendInTwoParts(const QByteArray& bytes, qsizetype cut) {
+        send(bytes.first(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(bytes.sliced(cut));
+    }
     // Shuts down the sending side only, so that the running instance's hang-up stays visible.
     void endMessage() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // What the running instance sends before it hangs up.
@@ -738,4 +745,28 @@
         PeerCase{"Flood", QByteArray(1 << 20, 'x'), false}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+// ---- A request that arrives in two parts -----------------------------------------------
+
+// A local stream keeps no message boundaries: the running instance must wait for the rest of
+// a request, then act on it once, with the token and the startup id whole.
+TEST_F(SingleInstanceTest, ARequestInTwoPartsIsServed) {
+    Probe first(folder());
+    ASSERT_TRUE(first.waitForLine("window"));
+    const QByteArray request = SingleInstance::activationRequest({"wl-in-parts", "x11-in-parts"});
+
+    // Cut inside the first line, inside the token, and just before the closing empty line.
+    for (const qsizetype cut : {qsizetype(1), request.size() / 2, request.size() - 1}) {
+        Peer peer;
+        ASSERT_TRUE(peer.connectTo(socketFile()));
+        peer.sendInTwoParts(request, cut);
+        EXPECT_EQ(peer.answerBeforeHangUp(), SingleInstance::answer()) << "cut at byte " << cut;
+    }
+
+    ASSERT_TRUE(first.quit());
+    EXPECT_TRUE(first.exitedCleanly());
+    EXPECT_EQ(first.count("activated"), 3);
+    EXPECT_EQ(first.count("token wl-in-parts"), 3);
+    EXPECT_EQ(first.count("startup-id x11-in-parts"), 3);
+}
+
 } // namespace
